When the drop point of DS_WaterRingLight is near an edge of the picture, scatter places part of the drops outside the picture, so their rings start out of sight. Drops should always land inside the picture, without bunching along the edge. Drops that already land inside must keep their positions.

Each drop's centre is the drop point, with dropX and dropY capped at 100 percent, plus an offset of up to half of reach either way, and y flattened by kFlatten. Nothing compares the result with w or h. With dropX at 100, about half of the drops therefore fall beyond the right edge. Such a ring shows nothing until it has spread back to the edge, and by then it has probably faded a good deal. The layer looks as if it drops less often than its rate says.

Clamping x and y would be the shortest cure, but it would put every stray drop exactly on the border, where rings would visibly pile up. Moving the drop point inwards, or shrinking reach near an edge, would also shift drops that land correctly today. I prefer to mirror a stray coordinate at the edge it crossed: the drops stay spread out, and a coordinate between 0 and the picture's size comes back unchanged. The offsets still come from the same hash of dropCount_, so positions stay independent of frame timing.

Take a picture 800 wide with dropX 100 and a reach of 240. A unit value of 0.75 gives x = 860 today, which is 60 pixels outside; mirrored, it becomes 740. A unit value of 0.25 gives 740 both before and after. One reflection is not always enough for y, because its offset follows the width: at height 200, a y of 625 mirrored once is -225, still outside. Taking the remainder by twice the size first gives 225, and then 175, which is inside.

Without a picture the size is 0 and the remainder would be NaN, so that case returns 0. The birth time and the drop schedule are untouched, so the counts that the tests read from LiveRings should hold, though I still have to check that it ignores position. A test should pin down that an edge drop point with wide scatter still paints rings inside the picture, and that a central drop point gives the same picture as before.

@@ -41,6 +41,15 @@
 
 // Keeps the low 24 bits and divides by 2^24, giving a value in [0, 1) that a float holds exactly.
 float unit(std::uint32_t h) { return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x1000000); }
+
+// Mirrors a coordinate at the edges 0 and size as often as it takes to land between them; one
+// already there is returned as it is. With size 800, 860 gives 740 and -60 gives 60.
+float foldInside(float value, float size) {
+    if (!(size > 0)) return 0.0f; // no picture
+    const float period = 2.0f * size;
+    const float folded = std::fmod(std::abs(value), period);
+    return folded > size ? period - folded : folded;
+}
 
 // The finished scene seen through the rings: each ring bends the texture lookup towards and away
 // from its centre across its front, as a travelling crest and trough would refract the water.
@@ -141,10 +150,13 @@
         Ring& ring = rings_[nextRing_];
         nextRing_ = (nextRing_ + 1) % kMaxRings;
         ++dropCount_;
-        ring.x = static_cast<float>(std::min<std::uint32_t>(dropX.Get(), 100)) / 100.0f * w +
-                 (unit(hash(dropCount_, 1)) - 0.5f) * reach;
-        ring.y = static_cast<float>(std::min<std::uint32_t>(dropY.Get(), 100)) / 100.0f * h +
-                 (unit(hash(dropCount_, 2)) - 0.5f) * reach * kFlatten;
+        const float x = static_cast<float>(std::min<std::uint32_t>(dropX.Get(), 100)) / 100.0f * w +
+                        (unit(hash(dropCount_, 1)) - 0.5f) * reach;
+        const float y = static_cast<float>(std::min<std::uint32_t>(dropY.Get(), 100)) / 100.0f * h +
+                        (unit(hash(dropCount_, 2)) - 0.5f) * reach * kFlatten;
+        // A drop scattered past an edge lands as far inside it, so its ring is seen from the start.
+        ring.x = foldInside(x, w);
+        ring.y = foldInside(y, h);
         ring.born = nextDrop_;
         nextDrop_ += interval;
     }
